The cut-off note misleads when a large normal sprite places a much smaller pose. A 20-pixel-wide pose placed by a 200-pixel-wide normal sprite lies completely off the screen, yet the note says "104 pixels past the left edge", which is more pixels than the pose has. A pose wider than the screen can also lie off it entirely and is only called too wide. When no part of the pose is on the screen, the note should say that it is entirely past the left edge, the top edge or both, and mention nothing else. Notes for partly visible poses must keep their present wording.

The note from screenNoteText is meant to tell the person drawing a pose what the calculator screen cuts off. It starts from placementFor, which puts the shown sprite where the normal sprite stands, then examines the width and the height and joins the findings with a comma. That works as long as some of the sprite is still on the screen. It does not recognise the case where nothing is left to see.

The cause lies in the placement. placementOf sets robotX to kScreenWidth minus the normal sprite's width, and robotY to kScreenHeight minus its height. With a screen of 96 by 64 pixels, a normal sprite wider than 96 gives a negative robotX, and one taller than 64 gives a negative robotY. The other poses are drawn from that same top left corner. If a pose is smaller than the distance by which the corner lies outside, it ends before the screen begins.

Take a normal sprite 200 wide and 64 high, and a shown pose of 20 by 20. robotX is -104 and robotY is 0. The width test passes because 20 is not more than 96, the next test finds robotX below zero, and the note reads "Cut off: 104 pixels past the left edge." The pose has only 20 columns, so that number is the distance of its corner from the edge, not an amount cut off. A reader cannot tell from it that the pose is invisible.

This is not an exotic input. placementFits accepts values down to kByteMin, which is -128, and Rules.h gives 208 as the greatest normal width it allows. A width of 200 is inside that limit: robotTo becomes -120, which still fits. So an enemy that satisfies the byte rule can have a pose that never appears in the battle, and the note is the natural place to say so.

The second form of the problem is in the order of the tests. A pose 100 wide beside the same 200-wide normal sprite starts at -104 and ends at -4, so it is off the screen too. The present code tests shown.width() against kScreenWidth first and reports only "wider than the 96-pixel screen". That is true, but it suggests a sprite that fills the screen and spills over, when in fact nothing is drawn on it. The check for a completely hidden pose therefore has to come before the size checks.

The condition itself is simple: a side that starts at start and is size pixels long covers the pixels from start up to, but not including, start + size. It has no pixel on the screen when start + size is zero or less. Equality belongs to the hidden case. With a normal sprite 116 wide, robotX is -20. A pose 20 wide ends exactly at 0 and is hidden, while a pose 21 wide keeps one column and should still get "20 pixels past the left edge".

I only need that test for the left and top edges. The right and bottom edges can cut a pose but cannot hide it. The sprite that decides the place is never empty, because placementFor falls back to the shown sprite when the normal one is empty, and screenNoteText has already returned for an empty shown sprite. Its width is therefore at least 1, so robotX is at most 95 and the pose's first column is on the screen or left of it. The same holds for robotY, which is at most 63. A branch for the far edges would be dead code, and a comment can say why it is absent.

For the wording I keep the "Cut off: " prefix and the final full stop, so the note still reads like the others. A hidden pose gives "entirely past the left edge" or "entirely past the top edge". When it lies off in both directions, I prefer the single phrase "entirely past the left and top edges" to two nearly identical parts joined by a comma. With a normal sprite of 200 by 192 and a pose of 20 by 20, robotX is -104 and robotY is -128, so both edges are named.

Once a pose is hidden, the other direction no longer matters. A pose 20 wide and 70 high beside a normal sprite of 200 by 64 gives today "Cut off: 104 pixels past the left edge, taller than the 64-pixel screen." Making the pose shorter would not bring it into view, so the second half distracts from the real problem. An early return with the hidden wording alone is clearer than filtering the parts afterwards.

A smaller alternative would be to clamp the reported number to the pose's width, which would turn 104 into 20. I decide against it, because "20 pixels past the left edge" still leaves the reader to compare that figure with the width of the pose. It would also leave the case of the 100-wide pose untouched. Stating the fact directly costs little more and covers both.

The horizontal and vertical chains are copies of each other with different words, and the hidden case needs the edge words as well. I would rather describe each direction once, with its length, its comparative and its two edges, and let one function build the text for a partly visible side. That function keeps the present order of tests: longer than the screen, then past the starting edge, then past the ending edge. pastEdge stays as it is, so the distinction between "1 pixel" and "pixels" is kept.

Notes for poses that are partly visible have to come out character for character as before. A shown sprite 30 wide placed by a normal sprite 20 wide starts at 76 and ends at 106, so it still reports 10 pixels past the right edge. With a normal sprite 100 wide, robotX is -4 and a pose 20 wide still reports 4 pixels past the left edge. The horizontal finding still comes before the vertical one, and a pose that fits still produces an empty string.

Nothing changes for callers beyond the text in the hidden case. The web preview passes the result of screenNoteText straight into its "note" value, so it picks up the new sentence without any work. The signature stays the same, and the description in Rules.h remains accurate, since its examples are of partly visible sprites and an empty result still means a fit or no sprite. The placement values are not touched, so the screen drawing and the battle use the same coordinates as now.

A test should pin down both sides of the boundary: a normal sprite 116 wide with poses of 20 and 21, and the same on the vertical axis, where a normal sprite 84 high puts robotY at -20. It should also cover the 100-wide pose beside the 200-wide normal sprite, a pose hidden in both directions, and a hidden pose that is also too tall, to show that only the hidden wording appears. One case with an empty normal sprite and an oversized pose is worth adding, because that pose places itself and must keep reporting "wider than the 96-pixel screen".

@@ -2,7 +2,8 @@
  * Holds the game's rules for an enemy. It places the normal sprite at the screen's bottom-right
  * and checks that the placement fits in bytes. It reads numeric fields, works out the HP step,
  * builds a calculator name and decides which name characters are allowed. It also looks up items
- * by text and describes how a shown sprite gets cut off by the screen.
+ * by text and describes how a shown sprite gets cut off by the screen, or which edges it lies past
+ * when no part of it is on the screen.
  */
 #include <palvorn/core/Rules.h>
 
@@ -17,7 +18,8 @@
 {
     Placement p;
     // The sprite's bottom and right edges sit on the screen's; robotTo lies kRobotToOffset left of
-    // robotX.
+    // robotX. A normal sprite wider than the screen gives a negative robotX, a taller one a negative
+    // robotY.
     p.robotY = kScreenHeight - normal.height();
     p.robotX = kScreenWidth - normal.width();
     p.robotTo = p.robotX - kRobotToOffset;
@@ -27,6 +29,8 @@
 Placement placementFor(const Sprite& shown, const Sprite& normal)
 {
     // The normal pose decides the place whenever it has a sprite; otherwise the shown sprite does.
+    // A small pose placed by a normal sprite larger than the screen can end before the screen
+    // begins, so that no part of it is seen; screenNoteText tells so.
     return placementOf(normal.isEmpty() ? shown : normal);
 }
 
@@ -130,9 +134,50 @@
 
 namespace {
 
+// One direction of the screen: its length in pixels and the words a note uses for it.
+struct ScreenAxis {
+    int length;
+    const char* longer;     // what a sprite exceeding the length is called
+    const char* startEdge;  // the edge at pixel 0
+    const char* endEdge;    // the edge after the last pixel
+};
+
+constexpr ScreenAxis kAcross{kScreenWidth, "wider", "left", "right"};
+constexpr ScreenAxis kDown{kScreenHeight, "taller", "top", "bottom"};
+
 std::string pastEdge(int pixels, const char* edge)
 {
     return (pixels == 1 ? std::string("1 pixel") : std::to_string(pixels) + " pixels") + " past the " + edge + " edge";
+}
+
+// Whether a side of size pixels beginning at start ends before the screen begins. The opposite, a
+// side beginning after the screen's end, does not occur: the sprite that decides the place is at
+// least one pixel wide and high, so robotX and robotY always lie before the end edges.
+bool endsBeforeScreen(int start, int size)
+{
+    return start + size <= 0;
+}
+
+// The words for a sprite of which no part is on the screen; at least one of the two is true.
+std::string hiddenText(bool pastLeft, bool pastTop)
+{
+    const std::string begin = "entirely past the ";
+    if (pastLeft && pastTop)
+        return begin + kAcross.startEdge + " and " + kDown.startEdge + " edges";
+    return begin + (pastLeft ? kAcross.startEdge : kDown.startEdge) + " edge";
+}
+
+// What the screen cuts off along one axis of a side that is at least partly on it; empty when the
+// side fits.
+std::string axisCutText(const ScreenAxis& axis, int start, int size)
+{
+    // The size is checked before the edges, so a side longer than the screen reports only that.
+    if (size > axis.length)
+        return std::string(axis.longer) + " than the " + std::to_string(axis.length) + "-pixel screen";
+    if (start < 0)
+        return pastEdge(-start, axis.startEdge);
+    const int beyond = start + size - axis.length;
+    return beyond > 0 ? pastEdge(beyond, axis.endEdge) : std::string();
 }
 
 }  // namespace
@@ -142,22 +187,21 @@
     if (shown.isEmpty())
         return {};
     const Placement at = placementFor(shown, normal);
+    // A sprite off the screen in one direction is not seen at all, whatever the other direction
+    // cuts off. A shown sprite 20 wide placed by a normal sprite 200 wide runs from -104 to -84.
+    const bool pastLeft = endsBeforeScreen(at.robotX, shown.width());
+    const bool pastTop = endsBeforeScreen(at.robotY, shown.height());
+    if (pastLeft || pastTop)
+        return "Cut off: " + hiddenText(pastLeft, pastTop) + ".";
     std::string parts;
     const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
-    // Width is checked before the edges, so a sprite wider than the screen reports only that. A
-    // shown sprite 30 wide placed by a normal sprite 20 wide runs 10 pixels past the right edge.
-    if (shown.width() > kScreenWidth)
-        add("wider than the " + std::to_string(kScreenWidth) + "-pixel screen");
-    else if (at.robotX < 0)
-        add(pastEdge(-at.robotX, "left"));
-    else if (at.robotX + shown.width() > kScreenWidth)
-        add(pastEdge(at.robotX + shown.width() - kScreenWidth, "right"));
-    if (shown.height() > kScreenHeight)
-        add("taller than the " + std::to_string(kScreenHeight) + "-pixel screen");
-    else if (at.robotY < 0)
-        add(pastEdge(-at.robotY, "top"));
-    else if (at.robotY + shown.height() > kScreenHeight)
-        add(pastEdge(at.robotY + shown.height() - kScreenHeight, "bottom"));
+    // A shown sprite 30 wide placed by a normal sprite 20 wide runs 10 pixels past the right edge.
+    const std::string across = axisCutText(kAcross, at.robotX, shown.width());
+    const std::string down = axisCutText(kDown, at.robotY, shown.height());
+    if (!across.empty())
+        add(across);
+    if (!down.empty())
+        add(down);
     return parts.empty() ? std::string() : "Cut off: " + parts + ".";
 }
 
